Calling Destroy on any game object makes the physics world check every registered collider in the scene, even when the object carries one collider or none. A scene with a lot of static geometry therefore pays for each short-lived pickup or projectile. Unregistering a body, collider or joint likewise always walks its whole list. Destroying an object should cost roughly what its own subtree holds, and recently registered components should leave cheaply. Trigger exits must keep their present order. A body that leaves should also tolerate an exit hook destroying another of its colliders, as destroying an object already does.

DestroyRequested starts from the wrong end. When the target is a GameObject, it loops over all of colliders_ and keeps a collider if its transform is the root of the destroyed object or if IsChildOf says it lies below that root. The work therefore grows with the number of registered colliders in the scene, and every collider that is not on the root also pays for a hierarchy test. The size of the destroyed object plays no part in that cost.

Take a scene with 2,000 static colliders and a pickup made of a root and one child, with a single trigger collider on the root. Destroying the pickup makes the present loop visit 2,001 colliders and call IsChildOf for 2,000 of them, and it ends up with one entry in leaving. If the pickup has no collider at all, the loop still makes a full pass and ends up with none. Objects like this come and go during play, so the cost recurs at moments when the game is already busy.

The information for a direct answer is already kept. collidersByObject_ maps each GameObject to its registered colliders, and Unregister for a collider drops an entry once its list is empty. So I can walk down from the destroyed object's transform through children() and look each object up in the map. For the pickup that means two transforms, two look-ups and one collider found. If the map is empty, the walk need not begin.

The set of colliders found this way is the same as today. A transform that IsChildOf accepts for a root is one that is reached by following child links down from that root, and the root itself is where the walk begins. I keep an explicit stack of transforms instead of recursing, so a long chain of parents cannot exhaust the call stack. The only new cost is visiting objects in the subtree that have no collider, and destroying the subtree has to visit those anyway.

Order is the part that could go wrong unnoticed. Today the exits go out in the order of colliders_, and a game's OnTriggerExit hooks may depend on that. A walk with a stack gives a different order. Suppose a crate has the children left and right, each with a trigger inside some zone, and left registered first. The present loop ends left's pairs and then right's. The walk pops the last child first, so it finds right before left.

So I put the result back into registration order before any pair ends. With fewer than two colliders there is nothing to sort, which covers the pickup. Otherwise I put the found colliders into a set and scan colliders_ from the back, collecting members until all are found, and then reverse the result. For the crate that gives left, right again. The scan can still be long if one member registered early, but each step is one hash look-up on a pointer and never a climb through the hierarchy.

Two other approaches suggest themselves. Sorting by GetInstanceID needs no scan, but that is creation order, and a collider that was disabled and enabled again registers later than its id suggests. The class also declares CollidersUnder, which returns the registered colliders below a list of transforms. It promises each collider once but says nothing about order, so I would need the ordering step anyway, and I prefer that the destroy path does not depend on a function that serves the per-step synchronisation.

Unregistering has a similar weakness. EraseValue uses std::remove, which compares every element of the list whatever the position of the value. With 500 entries in colliders_, removing the one registered last costs 500 comparisons, although it sits at the very end. Projectiles and effects are typically both the newest entries and the first to leave, so the common case gets the full price. The same call handles bodies_, joints_ and the per-object lists in the map.

For those lists I want a variant that searches from the back and erases the one match. The last of 500 entries then costs one comparison and moves nothing. The first entry costs 500 comparisons and 499 moves, which is no worse than now. The order of the remaining entries is kept, which matters because the exit order above is read from colliders_. Swapping the last element into the gap would be cheaper still, but it would break that order.

The variant is only correct where a value occurs at most once. Component documents that OnEnable is delivered and then matched by OnDisable, and registration follows those hooks, so colliders_, bodies_, joints_ and the per-object lists should each hold a component once. pending_ is different: unregistering a body pushes its riders there without asking whether they are already waiting, and other paths probably do the same. A stale pointer left in pending_ would be dangerous, so that list keeps EraseValue, and a comment should say why.

There is also a difference in safety between the two functions that end pairs for several colliders. DestroyRequested holds Handle<Collider> and tests each one before use, because an earlier exit hook may have destroyed a later collider. EndTriggerPairs for a body gathers raw pointers and dereferences each of them after hooks have run. Object::Destroy defers destruction to the frame's end, so the window is probably narrow, but the hazard is the same and the two paths should treat it alike.

A single file-local function can serve both. It takes the ContactTracker and the complete list, turns the pointers into handles before the first pair ends, and skips any handle that has gone null. DestroyRequested can then gather plain pointers too, because no hook runs while it gathers. A collider that an earlier hook has merely switched off still has a live handle, so EndPairsOf is called for it just as it is today.

All of this fits into helpers in the file's unnamed namespace, with the map and the lists passed in as arguments. Collider's private fields stay out of the helpers: the test of collider->world_ against this remains in the member function, which is the friend. The branch for a destroyed collider component keeps its meaning, and a target that is neither an object nor a collider still gives an empty list. Nothing that Collider, Rigidbody or Joint call changes its signature.

Tests should pin down behaviour and not timing. One should destroy a parent whose two children have triggers inside a zone and expect both exits in registration order, including after the first child's collider has been disabled and enabled again, when it should come second. Another should destroy an object whose only collider sits several levels down and expect exactly one exit. A third should disable the middle of three colliders and check that later exits still follow the order of the remaining two.

@@ -12,7 +12,10 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -53,8 +56,63 @@
   const PhysicsWorld& world;
 };
 
-// Removes every occurrence, keeps the order of the rest, and does nothing when the value is
-// absent.
+using CollidersByObject = std::unordered_map<const GameObject*, std::vector<Collider*>>;
+
+// The registered colliders on `root` and on everything below it, in the order of the walk. Only
+// the subtree is visited, however many colliders the scene has. The walk keeps its own stack, so
+// a deep hierarchy uses no call depth.
+std::vector<Collider*> SubtreeColliders(const CollidersByObject& byObject, const Transform& root) {
+  std::vector<Collider*> found;
+  if (byObject.empty()) return found;
+  std::vector<const Transform*> open{&root};
+  while (!open.empty()) {
+    const Transform* t = open.back();
+    open.pop_back();
+    if (const auto at = byObject.find(&t->gameObject()); at != byObject.end()) {
+      found.insert(found.end(), at->second.begin(), at->second.end());
+    }
+    open.insert(open.end(), t->children().begin(), t->children().end());
+  }
+  return found;
+}
+
+// Puts `found` into the order its members have in `registered`. The scan runs from the back and
+// stops at the member registered first, so recent arrivals are settled quickly.
+std::vector<Collider*> InOrderOf(const std::vector<Collider*>& registered,
+                                 std::vector<Collider*> found) {
+  if (found.size() < 2) return found;
+  const std::unordered_set<const Collider*> wanted(found.begin(), found.end());
+  found.clear();
+  for (auto at = registered.rbegin(); at != registered.rend(); ++at) {
+    if (wanted.count(*at) == 0) continue;
+    found.push_back(*at);
+    if (found.size() == wanted.size()) break;
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+// Ends the trigger pairs of these colliders in list order. Exit hooks run in between, so handles
+// are taken first and tested one by one: an earlier hook may have destroyed a later collider.
+void EndPairsOfAll(ContactTracker& contacts, const std::vector<Collider*>& leaving) {
+  const std::vector<Handle<Collider>> handles(leaving.begin(), leaving.end());
+  for (const Handle<Collider>& collider : handles) {
+    if (collider) contacts.EndPairsOf(*collider);
+  }
+}
+
+// For lists that hold each value at most once. It searches from the back, because the newest
+// entries are often the first to leave; the order of the rest is kept, and an absent value
+// changes nothing.
+template <typename T>
+void EraseSingle(std::vector<T*>& list, const T* value) {
+  const auto at = std::find(list.rbegin(), list.rend(), value);
+  // A reverse iterator's base lies one past its element, hence the step before converting.
+  if (at != list.rend()) list.erase(std::next(at).base());
+}
+
+// For lists that may repeat a value: removes every occurrence, keeps the order of the rest, and
+// does nothing when the value is absent.
 template <typename T>
 void EraseValue(std::vector<T*>& list, const T* value) {
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
@@ -233,7 +291,7 @@
     Unplace(*rider);
     pending_.push_back(rider);
   }
-  EraseValue(bodies_, &body);
+  EraseSingle(bodies_, &body);
   body.world_ = nullptr;
   rehomeAll_ = true;
 }
@@ -248,10 +306,11 @@
 
 void PhysicsWorld::Unregister(Collider& collider) {
   Unplace(collider);
-  EraseValue(colliders_, &collider);
+  EraseSingle(colliders_, &collider);
+  // A collider can wait in pending_ more than once, and no stale pointer may stay behind.
   EraseValue(pending_, &collider);
   if (auto at = collidersByObject_.find(&collider.gameObject()); at != collidersByObject_.end()) {
-    EraseValue(at->second, &collider);
+    EraseSingle(at->second, &collider);
     // Empty entries are dropped so the map does not keep the key of an object that may soon be
     // gone.
     if (at->second.empty()) collidersByObject_.erase(at);
@@ -279,29 +338,24 @@
   for (Collider* rider : riders_) {
     if (rider->owner_ == &body) leaving.push_back(rider);
   }
-  for (Collider* collider : leaving) contacts_->EndPairsOf(*collider);
+  EndPairsOfAll(*contacts_, leaving);
 }
 
 void PhysicsWorld::DestroyRequested(Object& target) {
   // A destroyed rigid body keeps its colliders until it goes at the frame's end; its OnDisable
   // ends their pairs then.
-  std::vector<Handle<Collider>> leaving;
+  std::vector<Collider*> leaving;
   // An object takes the colliders of its whole subtree with it; a target that is neither object
   // nor collider leaves the list empty.
   if (auto* object = dynamic_cast<GameObject*>(&target)) {
-    const Transform& root = object->transform();
-    for (Collider* collider : colliders_) {
-      const Transform& t = collider->transform();
-      if (&t == &root || t.IsChildOf(root)) leaving.emplace_back(collider);
-    }
+    // Exits go out in the order the colliders registered, not in the order of the hierarchy.
+    leaving = InOrderOf(colliders_, SubtreeColliders(collidersByObject_, object->transform()));
   } else if (auto* collider = dynamic_cast<Collider*>(&target)) {
-    if (collider->world_ == this) leaving.emplace_back(collider);
-  }
-  // The list is complete before any pair ends, since exit hooks can change colliders_. Handles are
-  // tested one by one because an earlier hook may have destroyed a later collider.
-  for (const Handle<Collider>& collider : leaving) {
-    if (collider) contacts_->EndPairsOf(*collider);
-  }
+    if (collider->world_ == this) leaving.push_back(collider);
+  }
+  // The list is complete before any pair ends, since exit hooks can change colliders_ and the
+  // hierarchy.
+  EndPairsOfAll(*contacts_, leaving);
 }
 
 void PhysicsWorld::Register(Joint& joint) {
@@ -312,7 +366,7 @@
 
 void PhysicsWorld::Unregister(Joint& joint) {
   ReleaseConstraint(joint);
-  EraseValue(joints_, &joint);
+  EraseSingle(joints_, &joint);
   joint.world_ = nullptr;
 }
 
